The JSON writer's string encoding and buffer appending are a hot path, but the tests barely cover what a faster version could break. Escapes are checked in short texts, so a block-wise scan could mishandle a quote, a control byte or a broken UTF-8 sequence deep inside plain text unnoticed. The storage of a buffer that already has room is not checked either, so a needless reallocation would pass. Please pin both: correct bytes for escapes at varied positions in longer text, and unchanged storage when a roomy buffer is written, reused or rolled back after a failure.

This is a test file, so I cannot make the encoder faster from here. What I can do is protect the two properties that make it fast and that any speed-up would put at risk. The first is that long stretches of ordinary text are copied correctly around the bytes that need escaping. The second is that writing into a buffer with enough room does not move that buffer.

The string check just before the number tests shows the gap in the first property. Its input is a newline, the three bytes of U+2028, the byte 0xFF and a quote, which makes six bytes in total. A scanner that handles eight or sixteen bytes at a time would probably send all of that through its slow tail loop. The block path, where the mistakes are likely, would never run on such an input.

I therefore want each interesting text to start at many different offsets. The new test builds a run of 40 plain bytes, splits it at a point from 0 to 40, puts the text at the split and repeats it at the end. The first copy moves through the offsets, while the second one comes after a plain run whose length shrinks from 40 to 0. That covers adjacent escapes, an escape as the first byte and an escape as the last byte, and 40 is more than two sixteen-byte blocks.

Take the newline case with the split at 3. The input is three `a` bytes, a newline, 37 `b` bytes and another newline, so 42 bytes. The expected output is 46 bytes, because each newline becomes two characters and two quotes surround the text. An encoder that skipped the newline after a clean-looking first block would fail here, whereas the six-byte input gives it hardly any chance to go wrong.

The table mixes texts that change with texts that must not. U+2028 and the euro sign both start with 0xE2, so a fast check on the lead byte has to tell them apart at each alignment. The 0x7F byte must pass through, since a sloppy control-byte mask could catch it. The truncated pair 0xE2 0x80 expects two replacements per copy. At split 40 the two copies touch, giving four invalid bytes in a row, and none of them can form a valid sequence with its neighbours. The empty entry keeps the purely plain run in the test.

For the second property, `writer.h` promises that the `Writer` allocates nothing beyond the string's growth. In the nested-call test, `out` starts as `prefix:` and only its final text is compared. A version that assembled the output in a temporary and swapped it in would produce the same text and pass, although a caller who reserves the buffer would lose that benefit. Reserving first and comparing `out.data()` before and after the calls catches this.

I considered replacing the global `operator new` to count allocations, which would also find short-lived temporaries. However, such a replacement affects the whole test binary and could collide with another definition in it. Timing assertions would depend on the machine. Comparing the address is weaker than counting, but it is deterministic and needs nothing beyond `std::string`. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` values would print the text behind a pointer that may already be freed.

The size of the reservation matters. An implementation may fairly reserve for the worst case, in which one input byte becomes six output bytes, and a tight buffer would then fail a perfectly good encoder. With 4096 bytes the reuse test has plenty of slack, because its text is 103 bytes long and even six times that fits easily. The same test clears and refills the buffer three times and appends a number after the string, so it follows the usual pattern of one buffer serving several encodings.

The failure path deserves the same check. With `buf` holding `keep` and a vector of 1 and NaN, `Append` writes up to `keep[1,null]` and then resizes back to four characters. The present lines compare only the message and the text, so a rollback that replaced the string with a fresh copy would go unnoticed. After reserving, the address must be the same once the error has been returned. This holds for each of the non-finite values, since the check sits inside the existing loop.

All of the new expectations follow from the documented output rules and from `Append` writing directly into the caller's string, so they should hold for the encoder as it is. The existing comparisons keep their inputs and expected texts, and reserving only changes the capacity they start with. The extra work is small: eleven table entries at 41 split points make 451 short comparisons. I also extend the comment at the top so that a reader knows why the long runs and the address checks exist.

@@ -2,13 +2,16 @@
  * Pins the exact bytes the JSON writer produces: string escapes, number texts, comma placement and
  * the null written for a non-finite float. The free functions are checked through tables of input
  * and expected text, the Writer through one long run of nested calls. The last test also goes
- * through Append, to show that a failed encoding leaves the caller's buffer alone.
+ * through Append, to show that a failed encoding leaves the caller's buffer alone. Longer runs of
+ * plain text and buffers with room to spare are checked too, so that a faster encoder can neither
+ * change the bytes around an escape nor give up the storage the caller reserved.
  */
 #include "internal/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -62,6 +65,55 @@
   EXPECT_EQ(Str("\n\xe2\x80\xa8\xff\"", false), R"("\n\u2028\ufffd\"")");
 }
 
+TEST(JsonAppendString, EscapesAtEveryOffsetOfALongRun) {
+  struct Case {
+    std::string in;
+    std::string want;  // without the surrounding quotes
+  };
+  const Case cases[] = {
+      {"", ""},  // nothing but plain text
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"<", R"(\u003c)"},
+      {"\x7f", "\x7f"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},  // same lead byte as U+2028, copied as is
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x80", R"(\ufffd\ufffd)"},
+  };
+  // Longer than two 16-byte blocks. The second copy of the text ends the input, after a plain run
+  // of every length from kRun down to 0.
+  constexpr std::size_t kRun = 40;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kRun; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kRun - before, 'b');
+      const std::string want = '"' + head + c.want + tail + c.want + '"';
+      EXPECT_EQ(Str(head + c.in + tail + c.in), want) << before;
+    }
+  }
+}
+
+// Room enough for every text written below, even if the encoder reserves for the worst case of six
+// output bytes per input byte.
+constexpr std::size_t kRoom = 4096;
+
+TEST(JsonAppendString, ReusedBufferKeepsItsStorage) {
+  const std::string plain(100, 'a');
+  std::string out;
+  out.reserve(kRoom);
+  const char* const storage = out.data();
+  for (int i = 0; i < 3; ++i) {
+    out.clear();
+    AppendString(out, plain + "\n<\xff");
+    AppendNumber(out, -2.5);
+    EXPECT_EQ(out, '"' + plain + R"(\n\u003c\ufffd"-2.5)");
+    EXPECT_TRUE(out.data() == storage) << i;
+  }
+}
+
 TEST(JsonAppendNumber, ShortestFloats) {
   struct Case {
     double in;
@@ -99,6 +151,8 @@
 TEST(JsonWriter, PlacesCommasAndKeepsStructure) {
   // The existing text must survive, and it must not cause a comma before the first value.
   std::string out = "prefix:";
+  out.reserve(kRoom);
+  const char* const storage = out.data();
   Writer w(out);
   w.BeginObject();
   w.Key("a");
@@ -123,6 +177,7 @@
   w.Timestamp(core::Time());
   w.EndObject();
   EXPECT_TRUE(w.err().ok());
+  EXPECT_TRUE(out.data() == storage);  // written in place
   EXPECT_EQ(out,
             R"(prefix:{"a":-3,"b":[18446744073709551615,true,null,{},[],"\u003c",{"x":1},null],)"
             R"("t":"0001-01-01T00:00:00Z"})");
@@ -151,10 +206,13 @@
 
     // Append leaves the buffer as it was.
     std::string buf = "keep";
+    buf.reserve(kRoom);
+    const char* const storage = buf.data();
     // The bad value is the second element, so the failure comes after a valid one has already been
     // handled.
     EXPECT_EQ(Append(buf, std::vector<double>{1, c.v}).Message(), c.want);
     EXPECT_EQ(buf, "keep");
+    EXPECT_TRUE(buf.data() == storage);  // rolled back in place
   }
 }
 
